When a case in the DialogStartFolder table fails, the message gives the title of the case and the two folders that differ, but not what was asked. The file kind, the feed path, the sample and writable flags and the other folders have to be looked up in the table by hand. A failure should state the inputs the function received, with the kind by name and with empty paths recognisable as empty, so that a failed run can be understood from its log. The cases and the folders they expect stay as they are.

The loop runs the whole table inside one test. For each row it sets a trace with `c.what`, copies the row into a `DialogStartFacts` and compares the result of `DialogStartFolder` with `c.expected`. When the comparison fails, googletest prints the two expressions, the two folder strings and the trace. The expression text is just `DialogStartFolder(c.kind, facts)`, so it names the variables and says nothing about what they held.

That is too little for this function, because its answer is a decision over several inputs. Suppose a row passes `kFindings`, the feed `/media/cd/feed.txt`, both flags false and `/home/m/Documents` as the documents folder. If the function wrongly returned `/media/cd`, the present message would show that folder, the expected `/home/m/Documents` and the title. Whether the writable flag really was false is the first thing I would want to know, and I would have to open the table to find out.

With the new lines the same failure also carries a block that starts with `Called with:`. It lists `kind: kFindings`, `feedPath: "/media/cd/feed.txt"`, `feedIsSample: false`, `feedFolderWritable: false`, then the documents, home and configuration folders. The log then shows at once that a feed in a folder that is not writable was treated as a writable one.

I describe the `DialogStartFacts` object and not the `StartCase` row. The loop copies fields from one to the other and fills in values such as `configFolder` itself, so a mistake in that copying would stay hidden if the message repeated the row. Reading from `facts` reports what the function was really given. It also puts the configuration folder in the message, including its trailing slash, which matters when the result holds a doubled separator.

One alternative is to put all of this into `SCOPED_TRACE`. The trace is set before `facts` is filled, however, so I would have to move it or describe the row after all. A message streamed into `EXPECT_EQ` sits after the last assignment, and googletest evaluates it only when the comparison fails, so passing rows do not build the string. Another alternative is to split the table into parameterized tests. That would change the test names and still need a printer for the inputs, so it is a larger change for the same gain.

The kind needs a little help. `DialogFileKind` is an enum class, and without a printer googletest would show it as a number or as raw bytes, depending on its version. A small switch returns the enumerator's own name, which is also the text to search for in the table. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers a value outside the enumerators, so every path returns a string.

Empty strings are the other case to get right. An empty feed path stands for a new feed, and an empty documents folder stands for a system that has none, so both are meaningful inputs. Printed bare, they would look like a fault in the message. `testing::PrintToString` puts quotes around a `std::string`, so an empty path appears as `""`, and it prints a `bool` as `true` or `false`. That saves me from writing a quoting helper and a flag formatter. The helpers build a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The comparison itself keeps the same call and the same expected value, so a row that passes today still passes. No separate test is needed for the message text, since it is only a diagnostic. A simple check is to change one expected folder locally, read the output and restore it. The comment above the trace should mention where the inputs are reported, because the trace and the message now share the work of explaining a failure.

@@ -2,6 +2,8 @@
 #include "app/dialog_start_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yarvelin {
 namespace {
@@ -20,6 +22,37 @@
     const char* documents;
     const char* expected;
 };
+
+// The enumerator's own name, since a failure message would otherwise show the kind as a bare value.
+const char* KindName(DialogFileKind kind) {
+    switch (kind) {
+        case DialogFileKind::kFeed:
+            return "kFeed";
+        case DialogFileKind::kFindings:
+            return "kFindings";
+        case DialogFileKind::kMap:
+            return "kMap";
+        case DialogFileKind::kRules:
+            return "kRules";
+        case DialogFileKind::kJob:
+            return "kJob";
+    }
+    return "unknown kind";
+}
+
+// What DialogStartFolder was asked, one input to a line, for the message of a failed case.
+// PrintToString quotes the paths, so an empty one shows as "".
+std::string DescribeCall(DialogFileKind kind, const DialogStartFacts& facts) {
+    std::string text = "Called with:";
+    text += std::string("\n  kind: ") + KindName(kind);
+    text += "\n  feedPath: " + testing::PrintToString(facts.feedPath);
+    text += "\n  feedIsSample: " + testing::PrintToString(facts.feedIsSample);
+    text += "\n  feedFolderWritable: " + testing::PrintToString(facts.feedFolderWritable);
+    text += "\n  documents: " + testing::PrintToString(facts.documents);
+    text += "\n  home: " + testing::PrintToString(facts.home);
+    text += "\n  configFolder: " + testing::PrintToString(facts.configFolder);
+    return text;
+}
 
 // Read together, the cases show the rule. Feeds and findings open beside a feed that is not a
 // sample and whose folder is writable. Otherwise they open in the documents folder, or in home
@@ -49,7 +82,8 @@
          "/home/m/.config/yarvelin/jobs"},
     };
     for (const StartCase& c : cases) {
-        // All cases run in one test, so the trace names the failing case.
+        // All cases run in one test, so the trace names the failing case. The message of the
+        // expectation below adds the inputs that the function received.
         SCOPED_TRACE(c.what);
         DialogStartFacts facts;
         facts.feedPath = c.feed;
@@ -60,7 +94,7 @@
         // The configuration folder ends in a slash, yet the expected maps, rules and jobs folders
         // hold no doubled slash.
         facts.configFolder = "/home/m/.config/yarvelin/";
-        EXPECT_EQ(DialogStartFolder(c.kind, facts), c.expected);
+        EXPECT_EQ(DialogStartFolder(c.kind, facts), c.expected) << DescribeCall(c.kind, facts);
     }
 }
 
